The reading history and back/forward history tests leave several documented rules unchecked. One comment says that title and authors stay the first ones, yet only the title is compared. The order of bookmarks, entries read back from disk, the entry that a position lookup brings to the front, the contents of a made bookmark, the node text shown for bookmarks, and clearing or stepping back in the navigation history are not checked either. A regression in any of these would silently change what a reader sees. Please pin these rules down without weakening any existing check.

The clearest gap is in the entry test. Its comment says that title and authors stay the first ones, and the second `updateFilePosition` call does pass a different title and different authors. The assertions after it compare only `title` and `filePath`. Both calls also pass an empty series, so nothing could be learned about that field even if it were compared.

A concrete input shows the effect. The first call records title "Tales" and authors "Anna", and the second passes "Other" and "Bob" for the same name and size. If the second call overwrote the authors, `e->authors` would be "Bob" and the present assertions would still pass. With series "Saga" and then "Epic", and with `authors` and `series` compared as well, that overwrite fails at once. The header states that title, authors and series are kept from the first time, so these expectations follow from its contract.

The end of the same test moves the 1000-byte book back to the front by calling `updateFilePosition` with empty texts. That is a useful moment to ask whether the entry is the same one and has kept its texts. A version that dropped the old entry and made a fresh one would produce the same "name/size" list and lose the title. Comparing `hist.entry(0)` with `e`, and checking the three texts again, separates the two cases. The pointer comparison comes first and is an ASSERT, because reading through `e` makes no sense if the entry was replaced.

The order of entries is written out there with a loop that builds strings. I need the same list in two more tests, so I turn it into a small helper, `entryOrder`, and let the existing assertion use it with the same three expected strings. A matching helper, `shortcutOrder`, lists the numbers of an entry's bookmarks. Comparing whole lists is better than comparing single indexes here, because a failure then prints the complete order.

For bookmarks, the header says that they are kept newest first, and that a numbered bookmark takes the place of one with the same number and otherwise goes first. Setting 1, 2 and 3 should therefore list as 3, 2, 1. Setting 2 again should leave that list alone and change only the position stored in the middle. Code that erased the old bookmark and put the new one in front would give 2, 3, 1. The count and the lookup by number would both still be right, so only an order check exposes it.

`addBookmark` is documented to add any kind first and, through the struct's comment, to copy every field. I use a correction with both ends of its range, a text, a percent and a timestamp, and I change the source's text after adding it. The stored bookmark must keep the old text. Since the correction has no number, the list becomes 0, 3, 2, 1 and the smallest free number is 4.

The full set deserves one more step. The existing test ends when `firstFreeShortcut` returns -1, which says nothing about whether a number already in use can still be set. Setting `kMaxShortcutBookmark` to the second paragraph must return a bookmark there, keep the size at 63 and still report no free number. A premature refusal when the set is full would otherwise go unnoticed.

`makeBookmark` is public and has no direct test of its own. Its contract is the string form, the percent and the section titles, stamped now. I check that the string form resolves back to the same position and that the time is current. The stamp is compared with `std::time` taken before and after the call, with one second of slack on each side, because the engine may read a different clock whose second turns over slightly earlier or later. The fixture's book has no layout, so I pin the percent only to the range 0 to 10000 and do not guess an exact value.

For a null position the header says that every field is empty or 0. I check the texts, the percent, the shortcut and the line share, but I leave the timestamp out. The entry test passes a null position to `updateFilePosition` and expects a time above 0 in `lastPos`. That stamp may be set by the update itself or by `makeBookmark`, and I would rather not tie the test to either arrangement without checking it.

The section title test already has a table of ten positions with their expected titles, in both FB2 and HTML. Rather than build another titled book for `makeBookmark`, I let the same loop make a bookmark from each position and compare its `titleText` with the same column, and its `startPos` with `p.toString()`. If the bookmark ever took its titles from somewhere other than the tested path, the affected row would name itself through `c.position`.

`bookmarkNodeText` joins an element's text pieces with a blank and limits the length. The fixture's section gives "One Two", while the second paragraph and its text node both give "Two". For the limit I assert only that the result is no longer than asked for, using every limit from 1 to 6 on the seven-character section text. The header promises "at most" and does not say whether the cut is plain or made at a word, so demanding an exact cut string would go beyond the contract.

Looking up a last position also has a side effect: the header says that the entry moves first. I record two files, look up an unknown one, and expect the order to stand. Then I look up the older one and expect it in front. Entries read back from disk go through `appendEntry`, which puts them after the others, and a program that restores its history relies on that order. I append one entry whose stored position resolves and one that points at a ninth paragraph, which the two-paragraph book does not have. The first must give its position, and the second must give a null one. The same test covers `entry` outside its range and the state after `clear`.

The navigation table knows only three operations, and any other text falls through to `forward`. I add "step back" and "clear" to the table rather than write a separate test, since the table already shows the cursor and the entries after each step. From "A C D" with cursor 3, one step back gives cursor 2, and saving D then steps over it to 3. Two steps back give cursor 1, and saving D there drops C and D and yields "A D" with cursor 2. The present table exercises both kinds of save only after `back`, never after `stepBack`. I also compare `atEnd` with the expected cursor on every step, so it is checked at the end, in the middle and on an empty history.

I considered rendering the book so that percents could be exact, but that would bring fonts and page sizes into tests that are about bookkeeping. `percentOfHeight` is a static function of two integers and can be tested without a layout anyway. The new includes are limited to what the tests use: `ctime` for the time window, and `memory` and `utility` for handing an entry to the history.

@@ -7,7 +7,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/log.h"
@@ -18,6 +21,22 @@
 
 std::string str(const LVString16& s) { return encodeUtf8(s).c_str(); }
 LVString16 w(const char* s) { return LVString16(s); }
+
+// The entries as "name/size", in the history's order.
+std::vector<std::string> entryOrder(const QLFileHist& hist) {
+    std::vector<std::string> order;
+    for (int i = 0; i < hist.count(); ++i)
+        order.push_back(str(hist.entry(i)->fileName) + "/" +
+                        std::to_string(hist.entry(i)->fileSize));
+    return order;
+}
+
+// The numbers of an entry's bookmarks, in the entry's order; 0 for one without a number.
+std::vector<int> shortcutOrder(const QLFileHistEntry& entry) {
+    std::vector<int> numbers;
+    for (const auto& bookmark : entry.bookmarks()) numbers.push_back(bookmark->shortcut);
+    return numbers;
+}
 
 // Installs itself as the engine logger at warning level for as long as it lives, keeping each
 // formatted message prefixed by its label. The destructor uninstalls it so the global logger never
@@ -59,15 +78,18 @@
     QLFileHist hist;
     // Declared before the first update so every warning from the calls below lands in lines.
     WarnCapture warnings;
-    // The same book in two folders is one entry; title and authors stay the
-    // first ones.
+    // The same book in two folders is one entry; title, authors and series
+    // stay the first ones.
     QLFileHistEntry* e =
-        hist.updateFilePosition(w("/a/book.azw"), 1000, w("Tales"), w("Anna"), w(""), {});
+        hist.updateFilePosition(w("/a/book.azw"), 1000, w("Tales"), w("Anna"), w("Saga"), {});
     // The same name and size in another folder returns the very same entry pointer; the folder,
-    // title and authors passed here are not taken.
-    EXPECT_EQ(hist.updateFilePosition(w("/b/book.azw"), 1000, w("Other"), w("Bob"), w(""), {}), e);
+    // title, authors and series passed here are not taken.
+    EXPECT_EQ(hist.updateFilePosition(w("/b/book.azw"), 1000, w("Other"), w("Bob"), w("Epic"), {}),
+              e);
     EXPECT_EQ(hist.count(), 1);
     EXPECT_EQ(str(e->title), "Tales");
+    EXPECT_EQ(str(e->authors), "Anna");
+    EXPECT_EQ(str(e->series), "Saga");
     EXPECT_EQ(str(e->filePath), "/a/");
     EXPECT_TRUE(warnings.lines.empty());
     // Another size is another book, with a warning each time the name
@@ -90,11 +112,13 @@
     // Using /a/book.azw again moves its entry to the front: the expected order is it, then
     // other.azw, then the 2000-byte book.
     hist.updateFilePosition(w("/a/book.azw"), 1000, w(""), w(""), w(""), {});
-    std::vector<std::string> order;
-    for (int i = 0; i < hist.count(); ++i)
-        order.push_back(str(hist.entry(i)->fileName) + "/" +
-                        std::to_string(hist.entry(i)->fileSize));
-    EXPECT_EQ(order, (std::vector<std::string>{"book.azw/1000", "other.azw/5", "book.azw/2000"}));
+    EXPECT_EQ(entryOrder(hist),
+              (std::vector<std::string>{"book.azw/1000", "other.azw/5", "book.azw/2000"}));
+    // It is the first entry moved, not a new one: the empty texts just passed replace nothing.
+    ASSERT_EQ(hist.entry(0), e);
+    EXPECT_EQ(str(e->title), "Tales");
+    EXPECT_EQ(str(e->authors), "Anna");
+    EXPECT_EQ(str(e->series), "Saga");
     // An update stamps the last position with a nonzero time.
     EXPECT_GT(hist.entry(0)->lastPos.timestamp, 0);
 }
@@ -173,6 +197,81 @@
     }
     EXPECT_EQ(entry_.bookmarks().size(), 63u);
     EXPECT_EQ(entry_.firstFreeShortcut(), -1);
+    // With every number taken, a number in use can still be set to another place.
+    QLHistBookmark* last = entry_.setShortcutBookmark(kMaxShortcutBookmark, two_);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(str(last->startPos), "/FictionBook/body/section/p[2]");
+    EXPECT_EQ(entry_.bookmarks().size(), 63u);
+    EXPECT_EQ(entry_.firstFreeShortcut(), -1);
+}
+
+TEST_F(ShortcutBookmarks, NewestGoFirstAndReplacedOnesKeepTheirPlace) {
+    for (int i = 1; i <= 3; ++i) ASSERT_NE(entry_.setShortcutBookmark(i, one_), nullptr);
+    EXPECT_EQ(shortcutOrder(entry_), (std::vector<int>{3, 2, 1}));
+    // Number 2 set again stays in the middle; only its position changes.
+    entry_.setShortcutBookmark(2, two_);
+    EXPECT_EQ(shortcutOrder(entry_), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(str(entry_.bookmarks()[1]->startPos), "/FictionBook/body/section/p[2]");
+    // A bookmark of another kind goes first too, as a copy of every field.
+    QLHistBookmark correction;
+    correction.type = bmkt_correction;
+    correction.startPos = one_.toString();
+    correction.endPos = two_.toString();
+    correction.posText = w("before");
+    correction.percent = 1234;
+    correction.timestamp = 99;
+    QLHistBookmark* added = entry_.addBookmark(correction);
+    ASSERT_NE(added, nullptr);
+    // Changing the source afterwards does not reach the copy.
+    correction.posText = w("after");
+    EXPECT_EQ(entry_.bookmarks().front().get(), added);
+    EXPECT_EQ(added->type, bmkt_correction);
+    EXPECT_EQ(str(added->startPos), "/FictionBook/body/section/p[1]");
+    EXPECT_EQ(str(added->endPos), "/FictionBook/body/section/p[2]");
+    EXPECT_EQ(str(added->posText), "before");
+    EXPECT_EQ(added->percent, 1234);
+    EXPECT_EQ(added->timestamp, 99);
+    // It has no number, so it takes none away.
+    EXPECT_EQ(shortcutOrder(entry_), (std::vector<int>{0, 3, 2, 1}));
+    EXPECT_EQ(entry_.firstFreeShortcut(), 4);
+}
+
+TEST_F(ShortcutBookmarks, MadeBookmarkDescribesItsPosition) {
+    const int64_t before = std::time(nullptr);
+    const QLHistBookmark mark = QLFileHist::makeBookmark(two_);
+    const int64_t after = std::time(nullptr);
+    EXPECT_EQ(str(mark.startPos), "/FictionBook/body/section/p[2]");
+    EXPECT_EQ(positionFromString(view_->getDocument(), mark.startPos), two_);
+    EXPECT_EQ(str(mark.endPos), "");
+    // Without a layout only the range of the percent is certain.
+    EXPECT_GE(mark.percent, 0);
+    EXPECT_LE(mark.percent, 10000);
+    // A second of slack: the engine may read another clock than std::time.
+    EXPECT_GE(mark.timestamp, before - 1);
+    EXPECT_LE(mark.timestamp, after + 1);
+    // A null position leaves nothing to describe.
+    const QLHistBookmark none = QLFileHist::makeBookmark(ldomPosition());
+    EXPECT_EQ(str(none.startPos), "");
+    EXPECT_EQ(str(none.endPos), "");
+    EXPECT_EQ(str(none.posText), "");
+    EXPECT_EQ(str(none.titleText), "");
+    EXPECT_EQ(none.percent, 0);
+    EXPECT_EQ(none.shortcut, 0);
+    EXPECT_EQ(none.lineShare, 0);
+}
+
+TEST_F(ShortcutBookmarks, NodeTextJoinsPiecesUpToTheLimit) {
+    ldomDocument* doc = view_->getDocument();
+    ldomPosition section = positionFromString(doc, w("/FictionBook/body/section"));
+    ldomPosition text = positionFromString(doc, w("/FictionBook/body/section/p[2]/text()"));
+    ASSERT_FALSE(section.isNull());
+    ASSERT_FALSE(text.isNull());
+    EXPECT_EQ(str(bookmarkNodeText(text.getNode(), 100)), "Two");
+    EXPECT_EQ(str(bookmarkNodeText(two_.getNode(), 100)), "Two");
+    EXPECT_EQ(str(bookmarkNodeText(section.getNode(), 100)), "One Two");
+    // Every limit below the seven characters of the whole text holds.
+    for (int limit = 1; limit < 7; ++limit)
+        EXPECT_LE(bookmarkNodeText(section.getNode(), limit).length(), limit) << limit;
 }
 
 TEST_F(ShortcutBookmarks, LastPositionResolvesInTheDocument) {
@@ -188,6 +287,46 @@
     hist.updateFilePosition(w("/a/b.fb2"), 10, w(""), w(""), w(""), {});
     EXPECT_EQ(str(hist.entry(0)->lastPos.startPos), "");
     EXPECT_TRUE(hist.findLastPosition(w("/a/b.fb2"), 10, view_->getDocument()).isNull());
+}
+
+TEST_F(ShortcutBookmarks, LookingUpALastPositionMovesItsEntryFirst) {
+    QLFileHist hist;
+    hist.updateFilePosition(w("/a/b.fb2"), 10, w(""), w(""), w(""), two_);
+    hist.updateFilePosition(w("/a/c.fb2"), 20, w(""), w(""), w(""), one_);
+    // An unknown file moves nothing.
+    EXPECT_TRUE(hist.findLastPosition(w("/a/d.fb2"), 10, view_->getDocument()).isNull());
+    EXPECT_EQ(entryOrder(hist), (std::vector<std::string>{"c.fb2/20", "b.fb2/10"}));
+    EXPECT_EQ(hist.findLastPosition(w("/a/b.fb2"), 10, view_->getDocument()), two_);
+    EXPECT_EQ(entryOrder(hist), (std::vector<std::string>{"b.fb2/10", "c.fb2/20"}));
+}
+
+// Entries read back from disk keep their order after the ones already there, and their stored
+// positions resolve like recorded ones.
+TEST_F(ShortcutBookmarks, AppendedEntriesGoLastAndResolve) {
+    QLFileHist hist;
+    hist.updateFilePosition(w("/a/b.fb2"), 10, w(""), w(""), w(""), one_);
+    auto append = [&hist](const char* name, int32_t size, const LVString16& position) {
+        auto entry = std::make_unique<QLFileHistEntry>();
+        entry->fileName = w(name);
+        entry->fileSize = size;
+        entry->lastPos.startPos = position;
+        return hist.appendEntry(std::move(entry));
+    };
+    QLFileHistEntry* old = append("old.fb2", 7, two_.toString());
+    // The book has no ninth paragraph.
+    append("lost.fb2", 8, w("/FictionBook/body/section/p[9]"));
+    EXPECT_EQ(entryOrder(hist),
+              (std::vector<std::string>{"b.fb2/10", "old.fb2/7", "lost.fb2/8"}));
+    EXPECT_EQ(hist.entry(1), old);
+    EXPECT_EQ(hist.entry(-1), nullptr);
+    EXPECT_EQ(hist.entry(3), nullptr);
+    EXPECT_EQ(hist.findLastPosition(w("/a/old.fb2"), 7, view_->getDocument()), two_);
+    EXPECT_EQ(hist.entry(0), old);
+    EXPECT_TRUE(hist.findLastPosition(w("/a/lost.fb2"), 8, view_->getDocument()).isNull());
+    hist.clear();
+    EXPECT_EQ(hist.count(), 0);
+    EXPECT_EQ(hist.entry(0), nullptr);
+    EXPECT_EQ(hist.findEntry(w("b.fb2"), w("/a/"), 10), -1);
 }
 
 // Titles of enclosing FB2 sections are joined outermost first with " / ", and a title of two
@@ -231,6 +370,10 @@
         ldomPosition p = positionFromString(view->getDocument(), w(c.position));
         ASSERT_FALSE(p.isNull()) << c.position;
         EXPECT_EQ(str(QLFileHist::sectionTitlePath(p)), c.titles) << c.position;
+        // A bookmark made there carries the same titles and the position's string form.
+        const QLHistBookmark mark = QLFileHist::makeBookmark(p);
+        EXPECT_EQ(str(mark.titleText), c.titles) << c.position;
+        EXPECT_EQ(str(mark.startPos), str(p.toString())) << c.position;
     }
     // A null position has no section and gives an empty path.
     EXPECT_EQ(str(QLFileHist::sectionTitlePath(ldomPosition())), "");
@@ -239,7 +382,8 @@
 // Saving A twice in a row returns false and adds nothing. Back and forward at either end return an
 // empty entry and leave the cursor where it is.
 TEST(NavigationHistory, CursorRules) {
-    // Each step: an operation ("save X", "back", "forward"), what it returns
+    // Each step: an operation ("save X", "back", "forward", or "step back"
+    // and "clear", which return nothing), what it returns
     // ("true"/"false" or the entry, "" for none), then the cursor and the
     // entries after it.
     const struct {
@@ -263,6 +407,22 @@
         // Saving another one drops what follows the cursor.
         {"save C", "true", 2, "A C"},
         {"save D", "true", 3, "A C D"},
+        // Stepping back moves the cursor alone; the entry there is stepped
+        // over when saved again.
+        {"step back", "", 2, "A C D"},
+        {"save D", "true", 3, "A C D"},
+        // Two steps back, the same entry is not the one at the cursor: the
+        // rest is dropped and it is appended.
+        {"step back", "", 2, "A C D"},
+        {"step back", "", 1, "A C D"},
+        {"save D", "true", 2, "A D"},
+        // Clearing drops the entries and the cursor; there is no step back
+        // from 0, and saving starts anew.
+        {"clear", "", 0, ""},
+        {"step back", "", 0, ""},
+        {"back", "", 0, ""},
+        {"forward", "", 0, ""},
+        {"save D", "true", 1, "D"},
     };
     LVNavigationHistory h;
     for (const auto& s : steps) {
@@ -271,6 +431,10 @@
         // turns into "" when there is none.
         if (op.rfind("save ", 0) == 0)
             result = h.save(w(op.substr(5).c_str())) ? "true" : "false";
+        else if (op == "step back")
+            h.stepBack();
+        else if (op == "clear")
+            h.clear();
         else if (op == "back")
             result = str(h.back());
         else
@@ -281,6 +445,7 @@
         for (int i = 0; i < h.count(); ++i) entries += (i ? " " : "") + str(h.entry(i));
         EXPECT_EQ(result, s.result) << op;
         EXPECT_EQ(h.cursor(), s.cursor) << op;
+        EXPECT_EQ(h.atEnd(), s.cursor == h.count()) << op;
         EXPECT_EQ(entries, s.entries) << op;
     }
 }
